The settings tests do not say what [Bridge] Reconnect reads as. Settings documents it as on by default and turned off by "0", yet a console that read the switch the wrong way round would pass them.

Please cover the switch: no file, no such key, 0, 1, a comment behind the value or in front of the key, another letter case, CR LF, a last line without its end, and the key in the wrong section. A broken [Bridge] header should leave it on, and storing the operator's phone should not disturb it.

Settings has a reconnect() accessor, documented as [Bridge] Reconnect, default on, with "0" turning it off. The slots around the silence time-out cover general values, that time-out and section headers, but none of them is about this switch. The sample [Bridge] body used for the header rows holds just Host and Port, so those rows do not touch it either.

The gap matters because a wrong answer here is quiet. A wrong host probably shows at once as a failed connection. A switch read the wrong way round shows only after a link is lost, when the console either stays down although nobody asked for that, or comes back although the deployment turned it off. So I want the default and the off value pinned where the other settings are pinned.

The smallest approach would be one more column in the table behind valuesAndFallbacks. I decide against it, because every existing row would need an extra value that has nothing to do with what the row is about. The silence time-out already has a table of its own beside the general one, and I follow that: a data function with an ini text and an expected bool, and a short body that runs once per row.

The first rows settle the meaning. No file and a [Bridge] section with only a Port both expect true, because the default is on. Reconnect=0 expects false and Reconnect=1 expects true. I stop at those two values, since they are the ones whose result is beyond doubt. Whether a word such as "off" should also be noted in the log is a separate question that the documented contract does not answer, and I would rather not fix an answer by accident.

The next rows concern how the value is cut out of its line. With the text "[Bridge]\nReconnect=0   ; restarted by hand\n", the present tests never ask for the switch, so a reader that kept the comment on the value would compare "0   ; restarted by hand" with "0", find them different and leave reconnection on unnoticed. The new row expects false and would fail in that case.

The opposite mistake deserves a row too. "Reconnect=1 ; 0 turns it off" has a 0 in its comment and must stay on, and a line that begins with ";" must not count even though it spells out Reconnect=0. Operators commonly keep a disabled setting in the file in that form, so reading it as active would be a nasty surprise.

CR LF needs its own row because a CR left on the value makes it "0\r", which is no longer "0". For a number, a leftover CR would probably show up as an unusable value, but for this switch it would silently mean on. The last line without a line end, the lower-case section and key, and Reconnect=0 under [Directory] complete the table. The [Directory] row expects true, since the key belongs to [Bridge].

Each row of that table also expects an empty list of problems. The header describes problems() as present but unusable values and lines that cannot be read, and none of these texts has either. Comparing the whole list costs one line and catches a default or a plain 0 being logged as a mistake.

For section headers I put Reconnect=0 into the shared bridge body. The first row, "[Bridge]   ; the bridge control server", then yields host 10.0.0.9, port 7300 and reconnection off. Where the header is broken, the values below it are not used, so the switch has to come back as on. The boxed column already marks a broken header that reaches the start-up box, so the expected value is on when the row is boxed or when its text has no Reconnect=0. That avoids yet another column. The number of problems expected per row stays at none or one, because Reconnect=0 is a valid value and is not a second mistake.

The other place where the switch could be lost is the writing of the phone. The test there already compares the file's bytes with after, so the disk side is mostly settled by that comparison. What it does not look at is the Settings object that did the writing. A running console keeps using its Settings after the operator's phone is stored, so the object has to give the same answer afterwards as the file does.

I therefore check both s and a fresh Settings on the same path after the write, and derive the expectation from whether before contains Reconnect=0. Two new rows make that check count for the off case. In one, the phone is replaced in place above a [Bridge] section, and "opPhone=1" becomes "opPhone=02-777" while "Reconnect=0  ; by hand" keeps its blanks and comment. In the other, the file has only [Bridge], so a blank line and a new [WebConf] section go behind the switch. Without these two rows, the expectation would be on in every row, and a write that reset the switch to its default would still pass.

Nothing in the program has to change for this, and the checks that exist keep their expectations. I leave out what the console does with the switch once a link is really lost. That belongs with the reconnection code and needs a link that goes down, whereas these cases need only a small ini text and a Settings.

@@ -56,6 +56,8 @@
     void valuesAndFallbacks();
     void silenceTimeoutIsKeptInRange_data();
     void silenceTimeoutIsKeptInRange();
+    void reconnectIsOnUnlessTurnedOff_data();
+    void reconnectIsOnUnlessTurnedOff();
     void sectionHeaders_data();
     void sectionHeaders();
     void brokenHeaderIsOneBoxAtStartUp();
@@ -191,6 +193,38 @@
     QCOMPARE(s.problems(), problem.isEmpty() ? QStringList() : QStringList{problem});
 }
 
+void TstSettings::reconnectIsOnUnlessTurnedOff_data()
+{
+    // A switch read the wrong way round shows only once a link is lost, so each way of writing it
+    // is settled here.
+    QTest::addColumn<QByteArray>("ini"); // empty: no file is made
+    QTest::addColumn<bool>("on");
+    QTest::newRow("no file") << QByteArray() << true;
+    QTest::newRow("not given") << QByteArray("[Bridge]\nPort=7100\n") << true;
+    QTest::newRow("0: off") << QByteArray("[Bridge]\nReconnect=0\n") << false;
+    QTest::newRow("1: on") << QByteArray("[Bridge]\nReconnect=1\n") << true;
+    // Only the value counts: the comment neither hides the 0 nor supplies one.
+    QTest::newRow("off, with a comment") << QByteArray("[Bridge]\nReconnect=0   ; restarted by hand\n") << false;
+    QTest::newRow("on, with a 0 in the comment") << QByteArray("[Bridge]\nReconnect=1 ; 0 turns it off\n") << true;
+    QTest::newRow("commented out") << QByteArray("[Bridge]\n; Reconnect=0\n") << true;
+    QTest::newRow("key and section in another case") << QByteArray("[bridge]\nreconnect=0\n") << false;
+    // A CR left on the value would make it something other than "0", and so turn it on.
+    QTest::newRow("CR LF lines") << QByteArray("[Bridge]\r\nReconnect=0\r\n") << false;
+    QTest::newRow("no end on the last line") << QByteArray("[Bridge]\nReconnect=0") << false;
+    QTest::newRow("in another section") << QByteArray("[Directory]\nReconnect=0\n") << true;
+}
+
+void TstSettings::reconnectIsOnUnlessTurnedOff()
+{
+    QFETCH(QByteArray, ini);
+    QTemporaryDir dir;
+    const QString path = ini.isEmpty() ? dir.filePath(QStringLiteral("none.ini")) : writeIni(dir, ini);
+    Settings s(path);
+    QTEST(s.reconnect(), "on");
+    // Neither the default nor a plain 0 or 1 is a mistake to log.
+    QCOMPARE(s.problems(), QStringList());
+}
+
 void TstSettings::sectionHeaders_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -199,7 +233,8 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("named"); // the one problem, naming the line; empty: none
     QTest::addColumn<bool>("boxed");    // it is also the start-up box's
-    const QByteArray bridge("Host=10.0.0.9\nPort=7300\n");
+    // None of the three is the default, so each shows whether the section was read.
+    const QByteArray bridge("Host=10.0.0.9\nPort=7300\nReconnect=0\n");
     QTest::newRow("comment with ;") << "[Bridge]   ; the bridge control server\n" + bridge << "" << "10.0.0.9" << 7300
                                     << "" << false;
     QTest::newRow("comment with #") << "[Bridge] # the bridge\n" + bridge << "" << "10.0.0.9" << 7300 << "" << false;
@@ -248,6 +283,9 @@
     QTEST(s.opPhone(), "phone");
     QTEST(s.bridgeHost(), "host");
     QTEST(int(s.bridgePort()), "port");
+    // Below a broken header the 0 is not used, like the host and the port there: reconnecting
+    // stays on.
+    QCOMPARE(s.reconnect(), boxed || !ini.contains("Reconnect=0"));
     const QStringList problems = s.problems();
     // One broken header gives one problem, however many values are lost below it.
     QCOMPARE(problems.size(), named.isEmpty() ? 0 : 1);
@@ -360,6 +398,15 @@
     // In a CR file the blank line before the new section is a CR as well, hence the two in a row.
     QTest::newRow("new section in a CR file") << QByteArray("[Bridge]\rPort=7100\r") << "02-777"
                                               << QByteArray("[Bridge]\rPort=7100\r\r[WebConf]\ropPhone=02-777\r");
+    // Reconnecting is on by default, so only a file that turns it off shows whether the switch
+    // outlives the writing: once with the phone replaced above it, once with a section added
+    // behind it.
+    QTest::newRow("Reconnect off, phone in place above it")
+        << QByteArray("[WebConf]\nopPhone=1\n\n[Bridge]\nReconnect=0  ; by hand\n") << "02-777"
+        << QByteArray("[WebConf]\nopPhone=02-777\n\n[Bridge]\nReconnect=0  ; by hand\n");
+    QTest::newRow("Reconnect off, new section behind it")
+        << QByteArray("[Bridge]\nReconnect=0\n") << "02-777"
+        << QByteArray("[Bridge]\nReconnect=0\n\n[WebConf]\nopPhone=02-777\n");
     // The broken line is the operator's to mend: it stays, and the phone goes where it is read.
     QTest::newRow("broken header stays, phone in a section of its own")
         << QByteArray("[WebConf ; op\nopPhone=1\n") << "02-777"
@@ -382,6 +429,11 @@
     // Read back through a new object, so the phone must come from the file and not from what s
     // remembers.
     QCOMPARE(Settings(path).opPhone(), phone);
+    // The console goes on using the object that wrote the phone, so that one has to keep the
+    // switch as well as the file.
+    const bool reconnect = !before.contains("Reconnect=0");
+    QCOMPARE(s.reconnect(), reconnect);
+    QCOMPARE(Settings(path).reconnect(), reconnect);
 }
 
 void TstSettings::phoneRoundTripsExactlyAsTyped()
